The call setup tests check what a dialling modem tells its card for a whole table of settings, but the answering side is pinned by one combination of options. An answer that ignored the block size, or always built the same link, would pass. The offered-call test is just as narrow: it has the service indicator in one position, behind the other codeset-6 elements.

Please cover answering modems with several settings, including the factory ones, the service indicator before, between and behind its neighbours, and a V.120 call answered between two ports. Keep the existing checks.

The present answering test puts port b on profile 5 with `S27=8\N10S140=1`, lets port a dial 200, and compares the CAI of the CALL_RES and two elements of the network ASSIGN with fixed bytes. That is one point in the option space. The dialling side has a table whose rows vary the block size, group A, the S172 group and the link, so the two ends are pinned to very different depths.

The weakness shows with a concrete fault. Suppose the answer always wrote 08 as the block-size octet of its CAI, whatever `+iL256` says. The present test expects `11 06 00 00 00 08 10`, which contains that 08, so it passes. With `+iL256` set on the answering port, the expected content is `11 06 00 00 00 01`, and the same fault fails at the sixth octet.

The link has the same problem. The only expected link content for an answering modem is the long one that starts `5a 08 03 01 07 07 00 00 0f`, which belongs to `\N10`. An answer that always built this link, even with error control on, would go unnoticed. A row with the factory settings expects `5a 08 03 01 07 07 00 00 40 00` instead, and so separates the two forms.

I therefore turn the answering test into a parameterized one. Its rows need exactly what a dial's rows hold: settings, CAI content and link content. I reuse `ModemDial` under the alias `ModemAnswer` rather than declaring a second struct with the same three fields. The alias also keeps the existing `PrintTo` working, because it names the same type.

I choose the rows with care, because they must describe what the driver does now and not what I would like it to do. The existing answering check already shows that group A and the `\N10S140=1` link come out in the form the dial table uses. That makes it probable that both ends share the code that builds these elements, so I take the expected bytes for the factory settings, for `+iL256` and for the `S140=2S141=64` link from the dial side. I leave out the fixed-modulation and fax settings, where an answer could reasonably differ from a dial.

One row combines `S27=8` with `+iL256`. These options touch different octets: the block size is the sixth octet of the CAI content and group A the seventh, so the expected content is `11 06 00 00 00 01 10`. I add the same combination to the dial table. Both ends are then held to the same answer where a template octet and an optional group change together.

The calling port stays on profile 5 with no further settings in every row. This matters because the second card's transcript should reflect only what port b was told. If both ports got the same options, a driver that somehow took the caller's values would look correct. The transcript is cleared after the AT commands and before the dial, as it is today, so no earlier request can satisfy a check.

The check that port a prints `CONNECT 64000` stays, and it now runs for every row. None of the chosen settings fixes a modulation or a rate, so I expect the same text each time. The timing is also the same: `wait` on port a advances 500 ticks and then reads, and the new form advances 500 ticks after ATA and then reads port a.

The offered-call test is the second narrow spot. Its comment says the service indicator counts wherever it stands while the locking shift holds, yet its data has a single order: `02 02 11 22`, then `7b 01 00`, then `01 02 07 b8`. A parser that only looked at the last element before the end byte would pass. So would one that skipped a fixed number of elements.

I make the codeset-6 part of that element list the parameter. With `01 02 07 b8 02 02 11 22 7b 01 00`, the indicator comes directly after the shift octet `96`, and a parser that keeps only the last element finds `7b` and misses V.120. The present order would not reveal that fault. The rows are the indicator alone, before, between and behind its neighbours, and each one must lead to layer 2 and 3 `08 04` and the link `5a 08 08 01 7f 07`.

I do not add an offer without any service indicator. Whether a port on profile 1 would ring for it at all, and with which elements it would then answer, does not follow from these checks, and a guess there would pin something nobody has stated. A non-locking shift is left alone for the same reason. The comment speaks only of the locking shift, and the table stays within that statement.

In the scripted offer the line knows of no call, so it proves the parsing but not a complete V.120 connection. I add a test with both ports on profile 6, where port a dials 200 and port b answers. The answering card must get the same `08 04` and the same link as in the scripted case. For port a I check only that its text begins with `CONNECT `, since the speed printed for this protocol is not something I can derive here.

All three answering tests do the same two things: port b rings and says ATA, and then the second card's last network ASSIGN is compared. I put these into a small fixture derived from `Call`, with the time to connect as an argument, because the modem call needs 500 ticks and the scripted one uses 100 ticks. The drawback is that a failed comparison points at the helper's line. The test name and the printed parameter still identify the case, and the messages say which of the two elements was wrong.

The fixture covers only port b and the second card. The dial tests read the first card and expect `NO ANSWER`, so folding them in would need switches that obscure both directions. No requirement on the driver changes here, only how much of its present behaviour is held fast. If one of the new rows fails, the first thing to check is whether the answer really builds its elements differently from the dial, before anyone touches the expected bytes.

@@ -1,5 +1,6 @@
-// What a dial tells the card and the network tells the dial: the CAI of the call and the link of
-// its network entity as the card receives them, protocols no card has, the network's causes.
+// What a dial or an answer tells the card and the network tells the dial: the CAI of the call and
+// the link of its network entity as the card receives them, the service indicator of an offered
+// call, protocols no card has, the network's causes.
 #include "call_fixture.h"
 
 namespace ttytest {
@@ -44,6 +45,23 @@
       return r->data;
   return {};
 }
+
+// Port b takes a call: what its card, the second one, is told then.
+class AnsweringPort : public Call {
+ protected:
+  // b rings and answers; the call gets this long to come up.
+  void take_call(int msec) {
+    EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
+    b_->write("ATA\r");
+    vsim::advance(msec);
+  }
+  // The network entity b's card was last asked for has this layer 2 and 3 and this link.
+  void expect_link(const std::string& llc, const std::string& dlc) {
+    bytes assign = last_request(*cards_[1], NL_ID, ASSIGN, true);
+    EXPECT_EQ(element(assign, 0x7C), hex(llc)) << "the answer's layer 2 and 3";
+    EXPECT_EQ(element(assign, 0x20), hex(dlc)) << "the answer's link";
+  }
+};
 
 struct ModemDial {
   const char* settings;  // AT commands after ATZ5 (the modem profile)
@@ -82,6 +100,8 @@
                   "5a 08 03 01 07 07 00 00 40 00"},
         // S27 bit 3 alone: group A only
         ModemDial{"S27=8", "11 06 00 00 00 08 10", "5a 08 03 01 07 07 00 00 40 00"},
+        // group A behind another block size
+        ModemDial{"S27=8+iL256", "11 06 00 00 00 01 10", "5a 08 03 01 07 07 00 00 40 00"},
         // error control, S51, S172 and a fixed V.34 selection with transmit rates
         ModemDial{"\\N2S27=8S51=3S172=7+MS=V34,0,0,0,2400,33600",
                   "11 06 00 00 00 08 10 00 00 bfff 00 6009 4083 0000 0000 00000000 00 00 06 0700 00000000",
@@ -94,23 +114,40 @@
         ModemDial{"\\N10S140=1", "11 06 00 00 00 08",
                   "5a 08 03 01 07 07 00 00 0f 00 00 00 00 09 5a 08 30 00 07 07 00 00 13"}));
 
+// An answer is described as a dial is; its CAI is the one of the CALL_RES.
+using ModemAnswer = ModemDial;
+
+class ModemAnswerOptions : public AnsweringPort, public ::testing::WithParamInterface<ModemAnswer> {};
+
 // The answering modem hands its options on too: the CAI of its CALL_RES and the link of its
-// network entity, with the layer 2 of an answering modem.
-TEST_F(Call, AnAnsweringModemCarriesItsOptions) {
+// network entity, with the layer 2 of an answering modem. The calling modem keeps the factory
+// settings: what the second card gets is the answering port's own.
+TEST_P(ModemAnswerOptions, ReachTheCardInTheCaiAndTheLink) {
+  const ModemAnswer& c = GetParam();
   command(*a_, "ATZ5");
   command(*a_, "ATE0");
   command(*b_, "ATZ5");
-  command(*b_, "ATE0S0=0S27=8\\N10S140=1");
+  command(*b_, std::string("ATE0S0=0") + c.settings);
   cards_[1]->clear_transcript();
   a_->write("ATD200\r");
-  EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
-  b_->write("ATA\r");
-  EXPECT_EQ(wait(*a_, 500), "\r\nCONNECT 64000\r\n");
-  EXPECT_EQ(element(last_request(*cards_[1], DSIG_ID, CALL_RES), 0x10), hex("11 06 00 00 00 08 10"));
-  bytes assign = last_request(*cards_[1], NL_ID, ASSIGN, true);
-  EXPECT_EQ(element(assign, 0x7C), hex("09 04"));
-  EXPECT_EQ(element(assign, 0x20), hex("5a 08 03 01 07 07 00 00 0f 00 00 00 00 09 5a 08 30 00 07 07 00 00 13"));
-}
+  take_call(500);
+  EXPECT_EQ(a_->read(), "\r\nCONNECT 64000\r\n");
+  EXPECT_EQ(element(last_request(*cards_[1], DSIG_ID, CALL_RES), 0x10), hex(c.cai)) << c.settings;
+  expect_link("09 04", c.dlc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ModemAnswerOptions,
+    ::testing::Values(
+        // with error control, from the factory settings on
+        ModemAnswer{"", "11 06 00 00 00 08", "5a 08 03 01 07 07 00 00 40 00"},
+        ModemAnswer{"+iL256", "11 06 00 00 00 01", "5a 08 03 01 07 07 00 00 40 00"},
+        ModemAnswer{"S27=8+iL256", "11 06 00 00 00 01 10", "5a 08 03 01 07 07 00 00 40 00"},
+        // without it, the SDLC link
+        ModemAnswer{"S27=8\\N10S140=1", "11 06 00 00 00 08 10",
+                    "5a 08 03 01 07 07 00 00 0f 00 00 00 00 09 5a 08 30 00 07 07 00 00 13"},
+        ModemAnswer{"\\N10S51=1S140=2S141=64", "11 06 00 00 00 08",
+                    "5a 08 03 01 07 07 00 00 0f 01 00 00 00 09 5a 08 40 00 07 07 00 00 0b"}));
 
 struct ProtocolLink {
   const char* profile;
@@ -141,10 +178,13 @@
                                            ProtocolLink{"15", "0c 04", ""}, ProtocolLink{"2", "02 04", ""},
                                            ProtocolLink{"8", "02 04", ""}));
 
-// The codeset-6 elements of an offered call: the service indicator counts wherever it stands
-// while the locking shift holds, behind other elements of that codeset too. Its data service
-// (V.120) decides the protocol the ringing port answers with, not the port's X.75.
-TEST_F(Call, TheServiceIndicatorIsFoundBehindOtherCodesetSixElements) {
+// The parameter: the codeset-6 elements of an offered call, as they follow the locking shift.
+class OfferedServiceIndicator : public AnsweringPort, public ::testing::WithParamInterface<const char*> {};
+
+// The service indicator counts wherever it stands while the locking shift holds, before, between
+// and behind other elements of that codeset. Its data service (V.120) decides the protocol the
+// ringing port answers with, not the port's X.75.
+TEST_P(OfferedServiceIndicator, DecidesTheProtocolWhereverItStands) {
   command(*b_, "ATZ1");
   command(*b_, "ATE0S0=0");
   vorn_u8 listener = 0;
@@ -155,14 +195,26 @@
   cards_[1]->clear_transcript();
   cards_[1]->answer_next_with(0xFF);  // the alerting, which the line knows no call for
   cards_[1]->indicate(listener, INDICATE_IND, 0,
-                      hex("70 04 81 32 30 30  6c 04 01 83 35 35  96  02 02 11 22  7b 01 00  01 02 07 b8  00"));
-  EXPECT_EQ(wait(*b_), "\r\nRING\r\n");
-  b_->write("ATA\r");
-  vsim::advance(100);
-  bytes assign = last_request(*cards_[1], NL_ID, ASSIGN, true);
-  EXPECT_EQ(element(assign, 0x7C), hex("08 04")) << "V.120 answered";
-  EXPECT_EQ(element(assign, 0x20), hex("5a 08 08 01 7f 07"));
+                      hex("70 04 81 32 30 30  6c 04 01 83 35 35  96  " + std::string(GetParam()) + "  00"));
+  take_call(100);
+  expect_link("08 04", "5a 08 08 01 7f 07");  // V.120 answered
   wait(*b_, 500);  // the line knows no such call: it ends
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OfferedServiceIndicator,
+                         ::testing::Values("01 02 07 b8",                           // alone
+                                           "01 02 07 b8  02 02 11 22  7b 01 00",    // before the others
+                                           "02 02 11 22  01 02 07 b8  7b 01 00",    // between them
+                                           "02 02 11 22  7b 01 00  01 02 07 b8"));  // behind them
+
+// The same link when the call is a real one, between two ports on the V.120 profile.
+TEST_F(AnsweringPort, AV120PortAnswersAV120DialWithItsLink) {
+  prepare("6");
+  cards_[1]->clear_transcript();
+  a_->write("ATD200\r");
+  take_call(500);
+  EXPECT_EQ(a_->read().substr(0, 10), "\r\nCONNECT ");
+  expect_link("08 04", "5a 08 08 01 7f 07");
 }
 
 class EarlyFarEnd : public Call {
